The log tests check very little of what a listener receives. The full-table test only counts calls, so a wrong level, a wrong text or a changed order would go unnoticed. The level-bits test looks at the debugger output and never shows that another listener still gets the message hidden there.

Please make these tests pin down the level, text and order of what listeners get, including after an entry is removed and when a plain function stands among full records. Also cover a listener that logs from inside its own call once the library is started. Existing checks must stay.

The log tests have one tool for observing a listener, `CountingListener`. It takes the level and the message as unnamed parameters and increments `g_listenerCalls`. Whatever the log passes is thrown away at that point, so the checks after it can only ask how many calls there were.

The full-table test shows the consequence. It fills the table, removes `added[3]`, puts `OtherListener` in the free place and calls `LogFormat(8, "%d listeners", 16)`. The check is that `g_listenerCalls` is 13. A log that called the thirteen listeners in reverse, passed level 0, or handed over the unformatted text would also give 13 and pass.

The contract is stricter than that. The log's declarations say that each listener is called with the level bits and the text of every message, in the order the listeners were added. They also say that removal compares the function and the key word. A test of the listener table should check these properties, because the code that registers listeners depends on them.

I replace the counter with a list of texts, `g_logCalls`, one entry per call. The file already does this for assertions, where `g_serviceAsserts` is a global vector of strings because the handler has no room for a recorder object. Strings also make a failed comparison readable: gtest prints both lists, whereas a small struct without a printer would appear as raw bytes.

A plain log function receives no identity, but the stub in a `LogListener` receives the record itself. `RecordingStub` can therefore write the key word and the user word before the level and the message, for example `2:20|4|first`. `RecordingListener` is the plain function and writes `function|4|first`. Each recorded entry also stores `RecordingListener` as its function, so that the entries still differ only in their words, as they do in the full-table test today.

With the same `LogFormat` call, the new check expects thirteen texts. They start with `1:0|8|16 listeners`, continue with key words 2 and 3, go on to 5 and end with `14:0|8|16 listeners`. A reversed dispatch would now fail on the first entry, and a wrong level or text would fail on every entry. I keep the count of 13 as a separate check, since it states the arithmetic of the table directly and nothing that is checked today should disappear.

Key word 4 is missing from that list because the removed entry is `added[3]` and the key words start at 1. I build the expected list from `added` and skip that key word, so the test does not spell out thirteen nearly identical strings. The comparison also shows that removing an entry leaves the order of the others alone, which a removal that moves the last entry into the gap would break.

The full-table test ends with its own loop that gives the places back. Several tests will now register listeners, and each would need a copy of that loop. An early exit through `ASSERT_TRUE` would skip it and leave entries behind for later tests. `LogRecorder` takes over this duty: it clears `g_logCalls` when it starts, remembers what it added and removes those entries in its destructor. An entry that the test has already removed is simply not found again, which is how the present loop treats it.

In the full-table test the keys rise in the order of adding, so a table sorted by key word would satisfy it. A separate test therefore adds key 2, then the plain function, then keys 1 and 3, and expects a message in exactly that order. It then calls `b_RemoveLogFunction(RecordingListener)`. All four entries hold that function and key 2 comes first, so a removal that compared functions alone would take the wrong one. The second message must reach keys 2, 1 and 3 and no plain function.

The level-bits test sends `hidden\n` at level 0x1000000 and checks that standard error holds just `shown error\n`. That result does not tell whether the debugger listener ignored the message or the log dropped it for everyone. With a recorder beside it, the expected calls are `1:0|16777216|hidden\n` and `1:0|8|shown error\n`, where 16777216 is 0x1000000 in decimal. The filter is then shown to belong to the debugger output. The direct call to `DebuggerLogListener` with a null message does not go through the log, so it adds nothing to the list.

The last gap is a listener that logs. The library's mutex is declared as one that its holder may enter again, with exactly this case given as the reason, and after a start the dispatch holds the log's mutex. I use a stub that records its call and, at level 8, logs `inner` at level 4. The different level ends the recursion after one step. For `Log(8, "outer")` the calls should be `1:0|8|outer`, `1:0|4|inner`, `2:0|4|inner` and `2:0|8|outer`, because the inner dispatch finishes before the outer one moves on to the second listener. A mutex that could not be re-entered would probably hang here, which is a harsh way to fail but an unmistakable one.

That test needs a started library, so it belongs with the initializer tests. An `AssertRecorder` has to exist before `Acquire`, since a start installs the fatal handler when no custom hook is present. The log recorder lives in an inner block, so its entries are gone before `Release`, and the test does not depend on how a stopped log handles removals. It is also created after `Acquire`, so anything the start might log stays out of the list.

I considered keeping the counter and adding globals for the last level and the last text. That would be shorter, but it would lose the order of the calls, and the order is the property most easily broken by a change to the table. I also leave out a null message for the recording listeners, because the declarations do not say what the log does with one, and the recording functions append the message to a string, which does not accept null.

The messages at levels 4 and 8 also go to standard error through the debugger listener, as the `%d listeners` message does today. That is some extra noise in the test output, but it disturbs no check, because the one test that captures standard error runs its own messages between the capture and the comparison. The changes are confined to test code, so the library's behaviour is untouched.

@@ -208,8 +208,41 @@
 }
 
 namespace {
-u32 g_listenerCalls = 0;
-void CountingListener(u32, const char*) { ++g_listenerCalls; }
+// What the recording listeners were called with, one text per call: "key:user|level|message" from
+// a record's stub and "function|level|message" from a plain function.
+std::vector<std::string> g_logCalls;
+void RecordingListener(u32 level, const char* message) {
+  g_logCalls.push_back("function|" + std::to_string(level) + "|" + message);
+}
+void RecordingStub(const ToveWisp::LogListener& record, u32 level, const char* message) {
+  g_logCalls.push_back(std::to_string(record.u_KeyWord) + ":" + std::to_string(record.u_UserWord) + "|" +
+                       std::to_string(level) + "|" + message);
+}
+
+// Records the calls of the listeners it adds and removes them at the end of the scope. An entry
+// that the test has already removed is simply not found a second time.
+class LogRecorder {
+ public:
+  LogRecorder() { g_logCalls.clear(); }
+  ~LogRecorder() {
+    for (const ToveWisp::LogListener& listener : m_Added) ToveWisp::b_RemoveLogListener(listener);
+  }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  // False when the table refuses the listener.
+  bool Add(uintptr_t key, uintptr_t user, ToveWisp::LogListenerStub stub = RecordingStub) {
+    const ToveWisp::LogListener listener{RecordingListener, user, key, stub};
+    if (!ToveWisp::b_AddLogListener(listener)) return false;
+    m_Added.push_back(listener);
+    return true;
+  }
+  const std::vector<ToveWisp::LogListener>& GetAdded() const { return m_Added; }
+
+ private:
+  std::vector<ToveWisp::LogListener> m_Added;
+};
+
 void OtherListener(u32, const char*) {}
 }  // namespace
 
@@ -218,19 +251,12 @@
   // sixteen places.
   ToveWisp::Log(2, "");  // the log exists, with its debugger listener
   tove::Log(0, "");      // and the engine's listener (mask and host hook)
-  std::vector<ToveWisp::LogListener> added;
+  LogRecorder recorder;
   // Adds listeners until the table refuses one. They share one function and differ only in the key
   // word, which makes each a separate entry.
-  for (uintptr_t key = 1;; ++key) {
-    ToveWisp::LogListener listener;
-    listener.pfn_Function = CountingListener;
-    listener.u_KeyWord = key;
-    listener.pfn_Stub = [](const ToveWisp::LogListener& record, u32 level, const char* message) {
-      record.pfn_Function(level, message);
-    };
-    if (!ToveWisp::b_AddLogListener(listener)) break;
-    added.push_back(listener);
-  }
+  uintptr_t key = 1;
+  while (recorder.Add(key, 0)) ++key;
+  const std::vector<ToveWisp::LogListener>& added = recorder.GetAdded();
   // 16 places less the 2 taken beforehand.
   EXPECT_EQ(added.size(), 14u);                             // beside the debugger and engine listeners
   EXPECT_FALSE(ToveWisp::b_AddLogFunction(OtherListener));  // the 17th
@@ -240,18 +266,24 @@
   // compared.
   EXPECT_FALSE(ToveWisp::b_RemoveLogListener(added[3]));  // key words are compared
   EXPECT_TRUE(ToveWisp::b_AddLogFunction(OtherListener));
-  g_listenerCalls = 0;
+  g_logCalls.clear();
   ToveWisp::LogFormat(8, "%d listeners", 16);
-  // 14 were added and one was removed. OtherListener took the free place but does not count its
+  // 14 were added and one was removed. OtherListener took the free place but does not record its
   // calls.
-  EXPECT_EQ(g_listenerCalls, 13u);
+  EXPECT_EQ(g_logCalls.size(), 13u);
+  // The removal leaves the order of the others as it was.
+  std::vector<std::string> expected;
+  for (const ToveWisp::LogListener& listener : added) {
+    if (listener.u_KeyWord == added[3].u_KeyWord) continue;
+    expected.push_back(std::to_string(listener.u_KeyWord) + ":0|8|16 listeners");
+  }
+  EXPECT_EQ(g_logCalls, expected);
   EXPECT_TRUE(ToveWisp::b_RemoveLogFunction(OtherListener));
-  // Gives the places back for later tests. The entry removed above is simply not found a second
-  // time.
-  for (const ToveWisp::LogListener& listener : added) ToveWisp::b_RemoveLogListener(listener);
 }
 
 TEST(ToveWispLog, DebuggerOutputTakesTheLow24LevelBits) {
+  LogRecorder recorder;
+  ASSERT_TRUE(recorder.Add(1, 0));
   testing::internal::CaptureStderr();
   // 0x1000000 is bit 24, the first one above the low 24, so no bit is left that the debugger
   // output looks at. Level 8 does get through, and a null message writes nothing.
@@ -259,6 +291,25 @@
   ToveWisp::LogFormat(8, "shown %s\n", "error");
   ToveWisp::DebuggerLogListener(8, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown error\n");
+  // The choice by level is the debugger output's own: another listener gets both messages.
+  EXPECT_EQ(g_logCalls, (std::vector<std::string>{"1:0|16777216|hidden\n", "1:0|8|shown error\n"}));
+}
+
+TEST(ToveWispLog, ListenersAreCalledInTheOrderTheyWereAdded) {
+  LogRecorder recorder;
+  // The key words are out of order, so a table sorted by them would not pass.
+  ASSERT_TRUE(recorder.Add(2, 20));
+  EXPECT_TRUE(ToveWisp::b_AddLogFunction(RecordingListener));
+  EXPECT_TRUE(recorder.Add(1, 10));
+  EXPECT_TRUE(recorder.Add(3, 30));
+  ToveWisp::Log(4, "first");
+  EXPECT_EQ(g_logCalls,
+            (std::vector<std::string>{"2:20|4|first", "function|4|first", "1:10|4|first", "3:30|4|first"}));
+  // All four entries hold this function. Its key word of 0 singles out the plain one.
+  EXPECT_TRUE(ToveWisp::b_RemoveLogFunction(RecordingListener));
+  g_logCalls.clear();
+  ToveWisp::Log(4, "second");
+  EXPECT_EQ(g_logCalls, (std::vector<std::string>{"2:20|4|second", "1:10|4|second", "3:30|4|second"}));
 }
 
 // The recorder must be in place before the first Acquire, because a start leaves a custom handler
@@ -297,6 +348,25 @@
         ToveWisp::ReportAssert("context < 32", "", "profiler", 1);
       },
       "ASSERT FAILURE: context < 32");
+}
+
+// After a start the dispatch holds the log's mutex, so the inner message enters it a second time.
+TEST(ToveWispInitializer, AListenerMayLogWhileTheStartedLogDispatches) {
+  AssertRecorder asserts;  // a custom hook keeps the start from installing the fatal handler
+  ToveWisp::Initializer::Acquire();
+  {
+    LogRecorder recorder;
+    // The inner message has another level, which ends the recursion.
+    EXPECT_TRUE(recorder.Add(1, 0, [](const ToveWisp::LogListener& record, u32 level, const char* message) {
+      RecordingStub(record, level, message);
+      if (level == 8) ToveWisp::Log(4, "inner");
+    }));
+    EXPECT_TRUE(recorder.Add(2, 0));
+    ToveWisp::Log(8, "outer");
+    // Both listeners get the inner message before the second one gets the outer.
+    EXPECT_EQ(g_logCalls, (std::vector<std::string>{"1:0|8|outer", "1:0|4|inner", "2:0|4|inner", "2:0|8|outer"}));
+  }
+  ToveWisp::Initializer::Release();
 }
 
 TEST(ToveWispClock, MicrosecondsOfThePerformanceCounter) {
